When CTHREAD Start or Stop fails, the message on standard output often does not help. A timeout prints the same bare reason whether the worker is busy, has already ended or was never started, and Stop after a failed thread creation prints only "reason(error)". Whoever reads the output cannot tell a stuck routine from a misplaced call. The timeout messages of Start and Stop should say what is known about the worker, and Stop after a failed creation should say that there is no worker. Return values, waiting times and the existing start of the timeout line should stay as they are.

Both Start and Stop end in WaitForState, which polls the state up to CTHREAD_POLLS times and, if the wanted state never appears, prints one line with the name of the caller and "reason(timeout)". The function name is the only variable part of that line. For Start this is merely terse, but for Stop it hides the difference between several situations that need different fixes.

The cause lies in the order of operations in CTHREAD_Stop. It checks for CTHREAD_FAILED, then overwrites the state with CTHREAD_STOPPING, and only then waits. By the time the timeout is reported, the state that would explain it is gone. If the worker ended by itself, the state was CTHREAD_STOPPED before the call. Stop overwrites that value, nobody sets it again, and the wait is bound to time out. An object that was only initialised behaves the same way from CTHREAD_IDLE. Printing the current state inside WaitForState would therefore not help, since after a Stop timeout it normally reads CTHREAD_STOPPING in all these cases.

So I want Stop to remember the state it replaces. The state is a std::atomic<int32_t>, and exchange does exactly this: it stores CTHREAD_STOPPING and returns the previous value in one step. A separate load followed by a store would leave a small window in which the worker could finish between the two, and the message would then claim that the worker was running although it had already ended. With exchange, the value I describe is the value that was overwritten. A small function, DescribeStopTimeout, turns it into a phrase, and WaitForState receives the phrase as a parameter and prints it after the reason.

It is tempting to let Stop return early when the worker has already ended or was never started. I leave that alone, because the header documents that Stop waits for the full timeout and returns -1 in those cases, and a caller may rely on it. This work concerns what the messages say, so the return values, the polling and the state that Stop stores remain as they are.

The phrases must not claim more than the state proves. CTHREAD_RUNNING does not show whether a step or the end routine is holding things up, so the text says only that a routine has not returned. CTHREAD_STOPPING means that an earlier Stop has left its mark without the worker reaching CTHREAD_STOPPED, so the text says that the earlier stop had not finished. CTHREAD_FAILED does not normally reach the description, because Stop returns before the exchange, and the default branch covers anything unforeseen. For Start, the thread may not have been scheduled yet or a routine may be slow, so its phrase says that the worker did not report and may still start later, which matches the documented meaning of -2.

Take an object that is initialised and then stopped without ever being started. Today Stop polls 30 times at 100 ms, prints "[CTHREAD_Stop] error, reason(timeout)" and returns -1. With the new lines it polls just as long and returns -1, but prints "[CTHREAD_Stop] error, reason(timeout), detail(worker had not been started)". If the worker had ended by itself before the call, the detail reads "worker had already ended" instead.

The other weak message is the one for CTHREAD_FAILED. Today Stop prints "[CTHREAD_Stop] error, reason(error)", which repeats itself and explains nothing. It becomes "[CTHREAD_Stop] error, reason(no worker, its thread could not be created)", still with -1 and without any wait. For timeouts I keep the text up to "reason(timeout)" and append the detail after it, so a search for that part still matches. Anything that compares a whole line would have to be checked.

A test should capture standard output and pin down the detail for a Stop on an initialised object, for a Stop after the step routine has returned a negative value, and for a Stop while a step blocks longer than the timeout. Each of them should also assert -1, so that the documented result is fixed together with the text. A start routine that blocks past the timeout covers the Start message and its -2.

@@ -58,13 +58,33 @@
   return state == CTHREAD_STOPPED;
 }
 
-// Polls the state until `is_wanted` accepts it. On timeout it prints one line and returns false.
-bool WaitForState(const CTHREAD* self, bool (*is_wanted)(int32_t state), const char* name) {
+// Explains a timeout of Stop by the state that Stop replaced.
+const char* DescribeStopTimeout(int32_t previous) {
+  switch (previous) {
+    case CTHREAD_IDLE:
+      return "worker had not been started";
+    case CTHREAD_STARTING:
+      return "worker was still starting";
+    case CTHREAD_RUNNING:
+      return "worker was running, a routine has not returned";
+    case CTHREAD_STOPPING:
+      return "an earlier stop had not finished";
+    case CTHREAD_STOPPED:
+      return "worker had already ended";
+    default:
+      return "unexpected state";
+  }
+}
+
+// Polls the state until `is_wanted` accepts it. On timeout it prints one line, which includes
+// `detail`, and returns false.
+bool WaitForState(const CTHREAD* self, bool (*is_wanted)(int32_t state), const char* name,
+                  const char* detail) {
   for (int i = 0; i < CTHREAD_POLLS; ++i) {
     CUTIL_SleepUs(CTHREAD_POLL_MS * kUsPerMs);
     if (is_wanted(self->state)) return true;
   }
-  printf("[%s] error, reason(timeout)\n", name);
+  printf("[%s] error, reason(timeout), detail(%s)\n", name, detail);
   return false;
 }
 
@@ -77,17 +97,21 @@
     self->state = CTHREAD_FAILED;
     return -1;
   }
-  return WaitForState(self, HasReported, kName) ? 0 : -2;
+  // The thread may not have been scheduled yet, or one of its routines is slow.
+  const char* const detail = "worker did not report, it may still start later";
+  return WaitForState(self, HasReported, kName, detail) ? 0 : -2;
 }
 
 int CTHREAD_Stop(CTHREAD* self) {
   constexpr char kName[] = "CTHREAD_Stop";
   if (self->state == CTHREAD_FAILED) {
-    printf("[%s] error, reason(error)\n", kName);
+    printf("[%s] error, reason(no worker, its thread could not be created)\n", kName);
     return -1;
   }
-  self->state = CTHREAD_STOPPING;
-  return WaitForState(self, HasStopped, kName) ? 0 : -1;
+  // The replaced state is what explains a timeout. It is taken in one step with the store, because
+  // the worker may end at any moment.
+  const int32_t previous = self->state.exchange(CTHREAD_STOPPING);
+  return WaitForState(self, HasStopped, kName, DescribeStopTimeout(previous)) ? 0 : -1;
 }
 
 int CTHREAD_Deinit(CTHREAD* self) {
